The updater's check against an independent server tries one situation: a part file of 777777 bytes. A first download, where no part file exists, is never tried there, nor are the edges of a resume, where one byte is held or one byte is missing. Off-by-one mistakes in the range request would show at those edges. Please have the check cover these cases beside the present one, each judged on a package fetched in that case and not on one left over from another. The existing expectations for the 777777-byte resume must stay.

The test slot resumesFromAnIndependentServer does everything in one function. It starts the test service, builds a package of 2 * 1024 * 1024 + 3 bytes, which is 2097155 bytes, plants a part file and lets the updater fetch the rest from a Node process. The amount planted is the constant kept, fixed at 777777. The independent server therefore sees a single kind of request, a resume from somewhere in the middle of the package.

That leaves out two situations that matter to a downloader. The first is the ordinary first download, in which no part file exists and the whole package has to come from the server. The second is a resume at either edge, with one byte held or with one byte missing. An offset that is wrong by one would be wrong in the middle as well, but code that treats a very small or nearly complete part file specially would go wrong only at the edges.

The varying input is a single number, so a data table with a kept column suits this better than copies of the function. The rows are 0, 1, 777777 and bytes.size() - 1. Taking the last value from the array means it follows the package if its size ever changes. I keep the slot's name, because someone may select it by name on the command line, and the row tags say what each case holds.

The setup then has to be separated from what each row does. The package, the folder and the test service can serve all rows, so they become members prepared once in initTestCase. There is a further reason to share the service: Updater::get() is process-wide, and so is the API client behind it. It is safer to keep one API base for the whole process than to move it under them between rows. The Node process stays local to the row, because its output is read in a fixed order, the port first and then one JSON line. A new child per row keeps that order simple and does not assume that the server reports a second request.

Running several rows brings a hazard that a single case does not have. Every row fetches the same package of the same version, so zipPath() names the same file each time. If a row reached Ready without writing anything, sha256sum would still approve the package of the row before. Each row therefore removes the package file and the part file first and verifies that both are gone. This has to happen after the offer is set, since the header describes both paths as belonging to the offered version. Setting state to Available, as the test does already, then takes the updater out of the Ready state left by the previous row.

With kept at 777777 the present test plants 777777 bytes and expects the range "bytes=777777-", so 1319378 bytes remain to be sent. The new row of that value does exactly the same. With kept at 2097154 the expected range is "bytes=2097154-", and the server has one byte left to send. With kept at 1 it is "bytes=1-", and 2097154 bytes are left. Today neither of these two requests is ever made here.

For kept at 0 no part file is written at all. An empty file would be a different case from a missing one, and a missing one is what a first download meets. I do not compare the range in this row: the updater probably sends no Range header then, but a request for "bytes=0-" would be just as correct, and the test should not choose between them. The digest comparison is enough, because with no part file any byte left out of the transfer changes the result. The requested path is still compared in every row.

The fill of the package stays as it is, with its last three bytes left as allocated. The remark beside it that the file, the offer and the part file share one array remains true when the array is a member. The comments at the top of the file and above the class speak only of a resume, so they have to mention the whole download too.

What the test pins down afterwards is that each row ends in Ready, that the package file has the digest of the served file, and that each resume asks for exactly the bytes after those it holds. The time limits stay as they are and now apply to each row, so the program takes longer overall by three more Node starts and transfers of about two megabytes at most.

@@ -1,6 +1,6 @@
-// The resume once more against a server that shares nothing with ours: npm
-// "send" (tests/update/range-check) answers the client's range request, and
-// sha256sum judges the package.
+// The download once more, whole and resumed, against a server that shares
+// nothing with ours: npm "send" (tests/update/range-check) answers the
+// client's request, and sha256sum judges the package.
 
 #include "service/TestService.h"
 #include "support/ServiceLogin.h"
@@ -16,29 +16,41 @@
 
 using namespace updatefixture;
 
-// Starts a Node process that serves a temporary folder, plants the first part of a package as the
-// updater's part file, and lets the updater fetch the rest. The child's output carries two things
-// in order: its port, then a JSON line about the request it received. The test service only
-// answers for the API.
+// For each row, starts a Node process that serves a temporary folder, plants the first part of a
+// package as the updater's part file (or none at all), and lets the updater fetch the rest. The
+// child's output carries two things in order: its port, then a JSON line about the request it
+// received. The test service only answers for the API.
 class UpdateSendTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void resumesFromAnIndependentServer()
+    // All rows fetch one package through one client; each starts a server of its own.
+    void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName(QStringLiteral("tarvelo-test-update-send"));
-        TestService service; // the client's API base; the package comes from elsewhere
         QVERIFY(ServiceLogin::start(service));
-        QTemporaryDir root;
         QVERIFY(root.isValid());
         qputenv("APPIMAGE", root.filePath(QStringLiteral("old.AppImage")).toUtf8());
-        QByteArray bytes(2 * 1024 * 1024 + 3, Qt::Uninitialized);
         // 2097155 / 4 gives 524288 whole words; the last three bytes stay as allocated, which is
         // harmless because file, offer and part file share this array.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        const QString file = root.filePath(QStringLiteral("Tarvelo-1.0.13.AppImage"));
+        file = root.filePath(QStringLiteral("Tarvelo-1.0.13.AppImage"));
         QVERIFY(writeFile(file, bytes));
+    }
+
+    void resumesFromAnIndependentServer_data()
+    {
+        QTest::addColumn<qint64>("kept"); // bytes in the part file; 0: no part file
+        QTest::newRow("no part file") << qint64(0);
+        QTest::newRow("one byte held") << qint64(1);
+        QTest::newRow("held up to the middle") << qint64(777777);
+        QTest::newRow("one byte missing") << qint64(bytes.size() - 1);
+    }
+
+    void resumesFromAnIndependentServer()
+    {
+        QFETCH(qint64, kept);
 
         QProcess node;
         node.setWorkingDirectory(QStringLiteral(TARV_RANGE_DIR));
@@ -54,9 +66,13 @@
         u->offer = offerFor(service, bytes);
         u->offer.url = QStringLiteral("http://127.0.0.1:%1/Tarvelo-1.0.13.AppImage").arg(port);
         u->state = Updater::Available;
-        constexpr qint64 kept = 777777;
-        // The part file must exist before download(), which then has to ask for "bytes=777777-".
-        QVERIFY(writeFile(u->partPath(), bytes.left(kept)));
+        // The row before leaves the same package behind, which would pass for this row's.
+        QFile::remove(u->zipPath());
+        QFile::remove(u->partPath());
+        QVERIFY(!QFile::exists(u->zipPath()) && !QFile::exists(u->partPath()));
+        // A part file must exist before download(), which then has to ask for the bytes after it.
+        if (kept > 0)
+            QVERIFY(writeFile(u->partPath(), bytes.left(kept)));
         u->download();
         QTRY_VERIFY_WITH_TIMEOUT(u->state != Updater::Downloading, 30000);
         QCOMPARE(u->state, Updater::Ready);
@@ -65,11 +81,19 @@
         QTRY_VERIFY(node.canReadLine());
         const QJsonObject seen = QJsonDocument::fromJson(node.readLine()).object();
         QCOMPARE(seen.value(QStringLiteral("path")).toString(), QStringLiteral("/Tarvelo-1.0.13.AppImage"));
-        QCOMPARE(seen.value(QStringLiteral("range")).toString(), QStringLiteral("bytes=%1-").arg(kept));
+        // Without a part file the digest above is enough: any byte left out would change it.
+        if (kept > 0)
+            QCOMPARE(seen.value(QStringLiteral("range")).toString(), QStringLiteral("bytes=%1-").arg(kept));
         // The child is expected to end once its input closes, so this precedes the wait.
         node.closeWriteChannel();
         QVERIFY(node.waitForFinished(10000));
     }
+
+private:
+    TestService service; // the client's API base; the package comes from elsewhere
+    QTemporaryDir root;  // the folder the Node processes serve
+    QByteArray bytes{2 * 1024 * 1024 + 3, Qt::Uninitialized}; // the package
+    QString file; // the package as served
 };
 
 QTEST_GUILESS_MAIN(UpdateSendTest)
